The tests that play a real run to a screenshot each check the result differently. The two run-length cases never open the picture they ask for, the late benchmark picture only has to have a width, so a frame of a single colour passes, and the horde run never looks at its exit log. Both run-length cases also share one output folder, so the second could read the first one's log. Please hold all these runs to the same basic standard: clean exit, a log that says the game was in a run, and a picture that is not blank. Keep the existing limits.

Four test bodies start the game, ask for a screenshot and check what comes back, and each spells that sequence out for itself. They all pass `--screenshot` and `--shot-delay`, then assert that `result.timedOut` is false and that `result.exitCode` is 0. After that they drift apart, and the drift is the problem, because what gets checked depends on which body I happen to read.

The quick run and the horde run decode the PNG and count its colours. The late benchmark picture only has to satisfy `test::readPng(shot).width > 0`. The run-length loop writes `s.png` in both cases and then goes straight to `exitClock()`, so the file is never opened. If the game exited with 0 and the right clock but wrote no picture, that loop would still pass.

The width check is also weaker than it looks. Take a 160x90 picture in which every pixel is C1 C6 DB, the fog's clear colour. `readPng` returns width 160, so the late benchmark check accepts it although nothing is drawn. Counted the way the quick run counts, that picture has exactly one colour: the channels shift down to 24, 24 and 27, every pixel produces the same key, and the set ends with size 1.

The two existing pixel loops do the same arithmetic with different loop bounds. One walks width times height, the other walks `rgba.size()` in steps of four. Both build the key from the top five bits of each channel. I want that in one place, so I introduce a small `Look` struct with the pixel count, the clear-colour count and the set of colours, and a function `lookAt` that fills it from a `Png`. The bound is width times height, the one the quick run uses, since its half-of-the-frame limit is expressed in that count.

Around it I put a fixture method, `photograph`, which takes the arguments, a file name, the delay and a timeout. It appends the two screenshot options, calls `run`, and checks the time limit, the exit code, the exit log and the picture before returning the `Look`. The screenshot options already stand last in all four argument lists, so the command line keeps its order; only the file name of the run-length pictures changes. The default timeout of 120.0 matches the one in `run`, and the benchmark report test still passes 300.0.

For the log I use the pattern `^loop inRun 1 state [0-5] time ` and not the complete line. A benchmark run may end through its window closing, not through the screenshot, and I do not want to assume that the rest of the line is identical in that case. The beginning is enough to say that the game was in a run when it ended. This gives the horde run a log check, which its body lacks today, while the run-length cases keep their stricter reading of the clock through `exitClock()`.

For the picture the shared limit is more than one colour. A higher number would be tempting, but the small pictures have only 14400 pixels if they come out at the requested 160x90, and I have no figure for how many colours they hold. The limits of 200 and 400 belong to particular scenes, so they stay in the quick run and the horde run. For the same reason I do not extend the clear-colour limit to the horde: nothing in its present checks says how much fog that view contains.

An assertion that returns early is only allowed in a function returning void, so inside `photograph` the checks are `EXPECT` ones. The alternative is a void method with an output parameter, which makes each call clumsier. The cost is that a failed run no longer ends the test at once. A run that times out now reports the timeout, the exit code of -1 and probably the missing log and picture as well, and the loop goes on to its second case. It is noisier, but nothing that fails today passes because of it.

A missing picture needs no special branch. `readPng` returns an empty 0 x 0 `Png` when it cannot read the file, so `lookAt` loops zero times and returns no colours, and the check for more than one fails with the child's stderr attached. In the quick run the limit `look.clear < look.pixels / 2` becomes 0 < 0, which is false, so the emptiness cannot slip through there either.

The other weakness is state left over between runs. The run-length loop starts the game twice with the same `output_`, and `run` points `VE_EXIT_LOG` at the same `exit.log` each time. Suppose the case "30" leaves a clock of 241.0 and the case "0" then exits without writing a log. Today `exitClock()` reads 241.0 again, and the test complains that 241.0 is not below 12.0, which sends the reader after a scaling error that does not exist.

I therefore remove `exit.log` at the start of `run`. In the same example the log now reads as empty, and the failure from `photograph` names `minutes0.png` and shows that there is no log. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a fresh folder is unaffected. It belongs in `run` and not in the loop, because any later test that starts the game twice needs the same guarantee.

The pictures have the same hazard as soon as the loop looks at them: with a shared `s.png`, the second case could be satisfied by the first one's file. I give each case its own name built from `c.minutes`, which gives `minutes30.png` and `minutes0.png`. That also makes the messages say which case failed, since `photograph` puts the name in front of them.

What the tests should pin down afterwards is that a photographed run finishes in time with exit code 0, logs that it was in a run, and leaves a picture with something in it. On top of that the specific limits stand with the same numbers: less than half clear colour and more than 200 colours for the quick run, more than 400 for the horde, and the clock ranges for the two run lengths. No new run of the game is needed, so the suite should take about as long as it does now.

@@ -14,6 +14,25 @@
 namespace ve {
 namespace {
 
+// What a screenshot shows, counted over its pixels.
+struct Look {
+  size_t pixels = 0;
+  size_t clear = 0;            // in the fog's clear colour
+  std::set<uint32_t> colours;  // at five bits a channel
+};
+
+Look lookAt(const test::Png& png) {
+  Look look;
+  look.pixels = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
+  for (size_t i = 0; i < look.pixels; ++i) {
+    const uint8_t* p = png.rgba.data() + 4 * i;
+    if (p[0] == 0xC1 && p[1] == 0xC6 && p[2] == 0xDB) ++look.clear;
+    look.colours.insert(static_cast<uint32_t>(p[0] >> 3) << 10 | static_cast<uint32_t>(p[1] >> 3) << 5 |
+                        (p[2] >> 3));
+  }
+  return look;
+}
+
 class RunProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +42,7 @@
   }
 
   test::ProcessResult run(std::vector<std::string> args, double timeout = 120.0) {
+    std::filesystem::remove(output_ / "exit.log");  // a log read after this run is its own
     args.insert(args.end(), {"--hidden", "--dat", archives_.string(), "--seed", "777"});
     test::ProcessOptions options = test::headlessGame(std::move(args));
     options.env.emplace_back("VE_EXIT_LOG", (output_ / "exit.log").string());
@@ -42,53 +62,44 @@
     return std::stod(match[1]);
   }
 
+  // Plays a run that takes a screenshot, checks that it ended well, in a run and with a picture that
+  // is not blank, and tells what the picture shows (no pixels when there is none).
+  Look photograph(std::vector<std::string> args, const std::string& name, const std::string& delay,
+                  double timeout = 120.0) {
+    const auto shot = output_ / name;
+    args.insert(args.end(), {"--screenshot", shot.string(), "--shot-delay", delay});
+    const test::ProcessResult result = run(std::move(args), timeout);
+    EXPECT_FALSE(result.timedOut) << name;
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    const std::string log = output_.read("exit.log");
+    EXPECT_TRUE(std::regex_search(log, std::regex("^loop inRun 1 state [0-5] time ")))
+        << name << ", exit log: " << log;
+    const Look look = lookAt(test::readPng(shot));
+    EXPECT_GT(look.colours.size(), 1u) << name << ": " << result.err;
+    return look;
+  }
+
   std::filesystem::path archives_;
   test::TempFolder output_;
 };
 
 TEST_F(RunProgram, AQuickRunSkippedToTwoMinutesIsPhotographedWithItsWorld) {
-  const auto shot = output_ / "run.png";
-  const test::ProcessResult result = run({"--quick", "--god", "--stand", "--skip-to", "120", "--screenshot",
-                                          shot.string(), "--shot-delay", "1"});
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Look look = photograph({"--quick", "--god", "--stand", "--skip-to", "120"}, "run.png", "1");
   const double clock = exitClock();
   EXPECT_GE(clock, 120.0);
   EXPECT_LT(clock, 130.0);
 
-  const test::Png png = test::readPng(shot);
-  ASSERT_GT(png.width, 0);
   // The fog's clear colour shows only where nothing is drawn: the terrain fills most of the frame
   // and the models add many colours of their own.
-  const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
-  size_t clear = 0;
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = png.rgba.data() + 4 * i;
-    if (p[0] == 0xC1 && p[1] == 0xC6 && p[2] == 0xDB) ++clear;
-    colours.insert(static_cast<uint32_t>(p[0] >> 3) << 10 | static_cast<uint32_t>(p[1] >> 3) << 5 |
-                   (p[2] >> 3));
-  }
-  EXPECT_LT(clear, count / 2);
-  EXPECT_GT(colours.size(), 200u);
+  EXPECT_LT(look.clear, look.pixels / 2);
+  EXPECT_GT(look.colours.size(), 200u);
 }
 
 // The bench's top-ups bring the horde and the gems around the player at once.
 TEST_F(RunProgram, ABenchRunIsPhotographedWithTheHordeAroundThePlayer) {
-  const auto shot = output_ / "horde.png";
-  const test::ProcessResult result = run({"--bench", (output_ / "bench.txt").string(), "--size", "800x450",
-                                          "--screenshot", shot.string(), "--shot-delay", "2"});
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const test::Png png = test::readPng(shot);
-  ASSERT_GT(png.width, 0);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
-    const uint8_t* p = png.rgba.data() + i;
-    colours.insert(static_cast<uint32_t>(p[0] >> 3) << 10 | static_cast<uint32_t>(p[1] >> 3) << 5 |
-                   (p[2] >> 3));
-  }
-  EXPECT_GT(colours.size(), 400u);
+  const Look look = photograph({"--bench", (output_ / "bench.txt").string(), "--size", "800x450"},
+                               "horde.png", "2");
+  EXPECT_GT(look.colours.size(), 400u);
 }
 
 TEST_F(RunProgram, TheRunLengthScalesTheSkippedClock) {
@@ -97,11 +108,8 @@
     double low, high;
   };
   for (const Case c : {Case{"30", 240.0, 250.0}, Case{"0", 4.0, 12.0}}) {
-    const test::ProcessResult result =
-        run({"--quick", "--god", "--stand", "--skip-to", "120", "--run-minutes", c.minutes, "--size", "160x90",
-             "--screenshot", (output_ / "s.png").string(), "--shot-delay", "1"});
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    photograph({"--quick", "--god", "--stand", "--skip-to", "120", "--run-minutes", c.minutes, "--size", "160x90"},
+               std::string("minutes") + c.minutes + ".png", "1");
     const double clock = exitClock();
     EXPECT_GE(clock, c.low) << c.minutes;
     EXPECT_LT(clock, c.high) << c.minutes;
@@ -111,12 +119,7 @@
 // A screenshot whose delay outlasts the bench window is taken when the window closes.
 TEST_F(RunProgram, TheBenchSamplesAQuickRunAndWritesItsReport) {
   const auto report = output_ / "bench.txt";
-  const auto shot = output_ / "late.png";
-  const test::ProcessResult result = run(
-      {"--bench", report.string(), "--size", "160x90", "--screenshot", shot.string(), "--shot-delay", "600"}, 300.0);
-  ASSERT_FALSE(result.timedOut);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_GT(test::readPng(shot).width, 0) << result.err;
+  photograph({"--bench", report.string(), "--size", "160x90"}, "late.png", "600", 300.0);
   const std::string text = output_.read("bench.txt");
   EXPECT_TRUE(std::regex_search(
       text, std::regex("Load: [1-9][0-9]* frames sampled over 8 s with 1000 enemies, 2000 projectiles, 2000 "
